The readout can be cut on the left when a number is wider than the label, and the only way to take the number into another program is the Copy item in the right-click menu. That overwrites whatever is on the clipboard. I want to be able to press the left button on the readout, drag it away and drop the number as text wherever text is accepted. The drop must deliver the whole number, even when the label shows it cut. A small wobble during a click must not start a drag, and the readout must keep its number afterwards.

The label is deliberately a mouse-only widget: the focus policy is Qt::NoFocus and the text interaction flags are Qt::NoTextInteraction. The pointer therefore has just one way to take the number out, the copy action in the context menu, and that goes through the clipboard. In event() only QEvent::ToolTip gets special treatment. A mouse move with the left button held falls straight through to QLabel::event, and with no text interaction the base class has nothing useful to do with it.

Turning on Qt::TextSelectableByMouse looks like the cheap answer, because QLabel would then offer selection and dragging by itself. It is the wrong answer here. The label's own text may be the elided version with an ellipsis in front, so a selection would yield only the characters on display. Selection could also interfere with the no-focus rule. I keep the flags as they are, start the drag myself from m_Readout, and record in the constructor comment why selection stays off.

A drag needs the position of the press as well as the current position. The class has no member for that, and it does not need one. The file already calls QString::sliced, so it builds against Qt 6, where each mouse event carries a QEventPoint that remembers where the button went down. Comparing globalPosition() with globalPressPosition() gives the distance moved, without handling the press separately. Global coordinates also keep the comparison independent of the widget's own position.

The threshold is QApplication::startDragDistance(), the distance Qt applications normally use, so an unsteady click stays a click. Take a distance of 10 as an example. A press followed by a move of 3 across and 2 down has a Manhattan length of 5 and still goes to QLabel::event. A move of 8 across and 4 down has a length of 12 and starts the drag. I also require buttons() to equal Qt::LeftButton exactly, so a move with the right button held, or with two buttons held, starts nothing.

Take the readout 1234567890123456789 in a label so narrow that it shows an ellipsis and the last few digits. At present, pressing on it and moving 12 pixels away has no effect, because the move simply reaches QLabel::event. With the new handling the same gesture starts a QDrag whose QMimeData holds all nineteen digits as text, and no ellipsis. The clipboard is not involved, so its contents survive.

The drag offers only Qt::CopyAction. The readout is a display and not an editor, so a move would wrongly suggest that the number leaves the label. For the picture under the pointer I use grab() on the label, with the hot spot at the press position, so the readout appears to be lifted from where it was gripped. The picture may show the cut form while the data does not, which matches what the label itself shows. QDrag takes ownership of the mime data, and Qt disposes of the drag object when it ends, so there is nothing to clean up by hand.

An empty readout has nothing to hand over, so the move then goes on to QLabel::event as it does today. exec() runs while the drag is in progress, and the readout could conceivably change in the meantime. The text is already in the mime data by then, so the drop delivers the number that was picked up. The calculator window only constructs the label and calls SetReadout, so that use needs no adjustment.

A test should pin down the threshold and the payload. A left-button move below startDragDistance() should start no drag, and neither should a longer move over an empty readout. A longer move over a cut number should carry the full string, not the label's text(). Since exec() blocks until the drag ends, such a test has to finish or cancel the drag from a timer, and the behaviour on each desktop platform still has to be checked by hand.

@@ -1,12 +1,16 @@
 #include "readout_label.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,7 +35,9 @@
     setPalette(colours);
 
     // Mouse only: the copy action has no shortcut, and the label never takes
-    // the focus, so no key ever reaches it.
+    // the focus, so no key ever reaches it. Selecting text stays off too: it
+    // would yield only the characters shown, while the copy action and a drag
+    // give the whole number.
     setFocusPolicy(Qt::NoFocus);
     setTextInteractionFlags(Qt::NoTextInteraction);
     connect(m_Copy, &QAction::triggered, this,
@@ -87,6 +93,31 @@
     }
 }
 
+// Whether the left button is held and the pointer has gone far enough from
+// where it was pressed to mean a drag; a shorter move is an unsteady click.
+bool IsDrag(const QMouseEvent& event)
+{
+    if (event.buttons() != Qt::LeftButton)
+        return false;
+    const QPointF moved = event.globalPosition() - event.points().first().globalPressPosition();
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags the text out of the source, whose picture follows the pointer, held
+// at the grip.
+void DragOut(QWidget* source, const QString& text, const QPoint& grip)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    // The drag owns the data, and Qt deletes the drag once it is over.
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(source->grab());
+    drag->setHotSpot(grip);
+    // Only a copy is offered: the readout keeps its number.
+    drag->exec(Qt::CopyAction);
+}
+
 }  // namespace
 
 void ReadoutLabel::Elide()
@@ -115,6 +146,15 @@
             QToolTip::hideText();
         return true;
     }
+    // A drag carries the whole number, even when the label shows it cut. An
+    // empty readout has nothing to carry.
+    if (event->type() == QEvent::MouseMove && !m_Readout.isEmpty()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (IsDrag(*mouse)) {
+            DragOut(this, m_Readout, mouse->points().first().pressPosition().toPoint());
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
